When a `--leave-out` name matches several listeners, such as two who typed the same alias, the report names one of them and credits that listener with everybody's logs. The report should say which listeners were left out and how many logs each had, so that the organiser notices an ambiguous name.

In `select_logs`, each `--leave-out` name collects the indices of the logs it matches in `theirs`, sets them aside and pushes one note. That note takes the listener from `origins[theirs[0]]` but the count from `theirs.size()`. This is right only while the matched logs belong to one listener. `named` accepts either the id or a non-empty alias, and an alias is text the listener typed, so two ids can share one. One listener's alias can also equal another listener's id.

Take three logs, the first and third from id `a1b2` and the second from id `c3d4`, both with alias `owl`, and the name `owl`. The present note reads `Left out (--leave-out owl): a1b2 (owl), 3 logs, set aside by the organiser`. The count is wrong for `a1b2`, and `c3d4` goes unmentioned although its log is set aside. With the change there are two notes: `a1b2 (owl), 2 logs` and then `c3d4 (owl), 1 log`, each with the same beginning and ending as before.

I split the matched indices by listener id and write one note per group. Refusing an ambiguous alias would change which logs count, and the selection itself does what is asked: a name sets aside every log it matches. Packing several listeners into one line would need a new wording, while one line per listener keeps the present one. Since `notes` holds lines of the report, more than one entry for a name should suit its users. I group by id and not by the text of `who`, because one id may carry different aliases in different logs and should still get one note.

Groups follow the order of their first logs, so the output is deterministic. A group is created only when an index goes into it, so reading its first element is safe. A name that matches one listener gives the same single note as now, and a name that matches nobody still goes to `unmatched`. A test should pin down the shared alias with interleaved logs, checking both notes, their counts and their order, and that all three logs are set aside. A second case should use a name that is one listener's id and another's alias.

@@ -109,6 +109,23 @@
     // A log without an id never matches, and an empty alias is never compared, so a name can only
     // hit a known listener's id or non-empty alias.
     return !o.listener.empty() && (o.listener == name || (!o.alias.empty() && o.alias == name));
+}
+
+// MEMBERS, indices into origins, split by listener id: the listeners in the order of their first
+// logs, and each listener's logs in the order given. No group is empty.
+std::vector<std::vector<size_t>> split_by_listener(const std::vector<size_t> &members,
+                                                   const std::vector<Origin> &origins)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i : members) {
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t> &g) {
+            return origins[g[0]].listener == origins[i].listener;
+        });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), std::vector<size_t>());
+        at->push_back(i);
+    }
+    return groups;
 }
 
 std::string plural(size_t n, const char *one, const char *many)
@@ -262,8 +279,8 @@
         s.notes.insert(s.notes.end(), repeated.begin(), repeated.end());
     }
     // A name sets aside every log whose listener's id or alias equals it. A name matching no log
-    // goes to unmatched, for main to report. The note shows the listener of the first matching
-    // log.
+    // goes to unmatched, for main to report. Several listeners can share an alias, so each
+    // listener matched gets a note of its own, with the number of its logs.
     for (const std::string &name : leave_out) {
         std::vector<size_t> theirs;
         for (size_t i = 0; i < logs.size(); i++)
@@ -275,8 +292,9 @@
         }
         for (size_t i : theirs)
             s.set_aside[i] = true;
-        s.notes.push_back("  Left out (--leave-out " + terminal_safe(name) + "): " + who(origins[theirs[0]]) + ", " +
-                          plural(theirs.size(), "log", "logs") + ", set aside by the organiser");
+        for (const std::vector<size_t> &own : split_by_listener(theirs, origins))
+            s.notes.push_back("  Left out (--leave-out " + terminal_safe(name) + "): " + who(origins[own[0]]) + ", " +
+                              plural(own.size(), "log", "logs") + ", set aside by the organiser");
     }
     return s;
 }
